The refusal tests for the KVL_DATA reader look as if they prove that a refused value clears the caller's record, but they cannot fail on that point. The "stale" text never reaches the reader, so one that left an old record in place would pass. The round-trip checks also start from empty outputs and would miss a reader that appends to them. Make these tests catch leftover output on refusal and on success, and also cover one set of outputs reused across good and refused values. A stale payment record after an error is dangerous.

The weak point is in the RefusesGarbage loop. It sets `record` to "stale", passes its address to `decode`, and then expects `record` to be empty. The intent is clear: the reader must wipe whatever the caller had there when it refuses a value. The check does not test that, because the text "stale" never gets as far as `decode_payment_data`.

The cause is the helper. `decode` declares its own `back`, `tag` and `site`, all empty, and hands those to the reader. Afterwards it copies `back` over the caller's string when the pointer is set. So the empty string that the test sees comes from the helper's fresh local, and the assignment wipes "stale" whatever the reader did with its output.

Take the value "v5", which is too short to hold a release tag, and suppose the reader returned `DATA_BAD_TAG` at once without touching `record`. Under the present lines `back` starts empty and stays empty, `*record = back` turns "stale" into an empty string, and `EXPECT_TRUE(record.empty())` passes. The one fault that the check exists to find goes unnoticed. It only notices a reader that writes part of a record and then fails.

The same blind spot appears in two other places. LongestRecord expects `DATA_TOO_LONG` and an empty `back`, but `back` is declared just above the call, so it is empty before the reader runs. `expect_round_trip` also starts from empty strings. There the missed fault is a different one: a reader that appends to its outputs instead of replacing them gives exactly the right text when the output was empty.

The header settles what may be expected. On an error `record` is empty and the other outputs hold what was read before the fault. On `DATA_OK` `record` is the record, `tag` the release tag and `site_digits` the digits that the inserted letters show. So I can demand an empty record after any refusal and exact outputs after a success. I do not check the tag, the marker or the site digits after a refusal, because the phrase about what was read before the fault does not say what they hold when nothing was read.

The smallest repair would be to have `decode` copy the caller's string into `back` before the call. That would fix RefusesGarbage only, and each new test would have to remember to fill its string first. I prefer a single function, `read_value`, that owns the outputs, fills them with recognisable leftovers, makes the call and returns everything in a small struct, `Reading`. The tests then cannot start from clean strings by accident.

I also put the check on refusals inside `read_value`: when the result is not `DATA_OK`, the record must be empty. `decode` becomes a thin layer over it with the same signature, so its existing callers compile as before and gain the check without asking for the record. The expectation has to be an `EXPECT_TRUE`, since googletest's fatal assertions cannot be used in a function that returns a value. Its message names the result and the number of bytes left behind, which is more useful than printing a long binary record.

With "v5" and the same faulty reader, the new lines behave differently. `Reading::record` starts as "stale record", which is 12 characters long, and the faulty reader leaves it alone. The expectation in `read_value` then fails and reports 12 bytes left. With a reader that keeps the header's promise the record is empty, and both that expectation and the one in the loop pass.

For the success side, take the two-byte record "ab" and a reader that appends. Today `back` begins empty, ends as "ab" and equals the record. With the seeded outputs the result is "stale recordab", and the comparison in `expect_round_trip` fails. The tag and the site digits are seeded in the same way. The marker starts as '?', which is never a marker letter, so a marker that the reader does not set shows up as well.

`expect_round_trip` has a smaller awkwardness that goes away at the same time. Its failure message calls `decode_payment_data` a second time, on the same strings, just to get the text of the code. With the result kept in the struct, the message describes the call that actually failed. RefusesGarbage also repeats the read for its message, and it now uses the stored result too. The length check and the expected number of site digits stay exactly as they are.

Artificial leftovers are still not quite what a real caller has, so I want one test that reuses its variables. It goes through the golden values with a single set of outputs: it reads a good value, checks all four outputs, then reads the same value with its last character cut off and expects a refusal and an empty record. The next good value therefore starts with whatever tag, marker and site digits the refusal left behind, and must replace them. This test calls `decode_payment_data` directly, because `read_value` creates new outputs each time. For the cut value I only expect something other than `DATA_OK`, since the exact code depends on which letters end up last.

No expected result code changes, and no existing check is lost: the explicit empty-record checks in LongestRecord and RefusesGarbage stay, although `read_value` now makes the same check, because they state what those tests are about. The reader itself needs no change if it does what its header says, and these tests should then pass as they stand. What they pin down is that a refusal never hands back an older record, and that a success leaves nothing from earlier calls in its outputs.

@@ -466,6 +466,28 @@
 
 // ---------------------------------------------------------------- round trips
 
+// One call of decode_payment_data and all that it gave. Every output holds
+// a leftover before the call, so that one which the reader leaves alone, or
+// only appends to, shows in the checks.
+struct Reading {
+    int result = DATA_OK;
+    std::string record = "stale record";
+    std::string tag = "stale tag";
+    std::string site = "stale site";
+    char marker = '?';
+};
+
+// Reads `value` over the leftovers. A refusal must clear the record.
+Reading read_value(std::string_view value) {
+    Reading got;
+    got.result = decode_payment_data(value, got.record, got.tag, got.marker, got.site);
+    if (got.result != DATA_OK) {
+        EXPECT_TRUE(got.record.empty())
+            << data_read_text(got.result) << ": " << got.record.size() << " bytes left";
+    }
+    return got;
+}
+
 // The text between the tag and the closing pair before markers go in,
 // through the stages in order: to count the markers a value must carry.
 std::string interleaved_text(std::string_view record) {
@@ -482,14 +504,12 @@
     std::size_t m = static_cast<std::size_t>(std::count(text.begin(), text.end(), marker));
     ASSERT_EQ(value.size(), 4 + text.size() + m + 2);
 
-    std::string back, back_tag, site;
-    char back_marker = 0;
-    ASSERT_EQ(decode_payment_data(value, back, back_tag, back_marker, site), DATA_OK)
-        << data_read_text(decode_payment_data(value, back, back_tag, back_marker, site));
-    EXPECT_EQ(back, record);
-    EXPECT_EQ(back_tag, tag);
-    EXPECT_EQ(back_marker, marker);
-    EXPECT_EQ(site, digits.substr(0, std::min<std::size_t>(9, m + 1)));
+    const Reading got = read_value(value);
+    ASSERT_EQ(got.result, DATA_OK) << data_read_text(got.result);
+    EXPECT_EQ(got.record, record);
+    EXPECT_EQ(got.tag, tag);
+    EXPECT_EQ(got.marker, marker);
+    EXPECT_EQ(got.site, digits.substr(0, std::min<std::size_t>(9, m + 1)));
 }
 
 // A portable generator: std::mt19937 is fixed by the standard, the
@@ -589,20 +609,18 @@
 
     record.push_back('x');
     std::string value = encode_payment_data(record, "jean@example.com", "123456789", "v501");
-    std::string back, tag, site;
-    char marker = 0;
-    EXPECT_EQ(decode_payment_data(value, back, tag, marker, site), DATA_TOO_LONG);
-    EXPECT_TRUE(back.empty());
+    const Reading got = read_value(value);
+    EXPECT_EQ(got.result, DATA_TOO_LONG);
+    EXPECT_TRUE(got.record.empty());
 }
 
 // ---------------------------------------------------------------- refusals
 
+// The result of read_value alone, and the record where one is asked for.
 int decode(std::string_view value, std::string* record = nullptr) {
-    std::string back, tag, site;
-    char marker = 0;
-    int rc = decode_payment_data(value, back, tag, marker, site);
-    if (record) *record = back;
-    return rc;
+    const Reading got = read_value(value);
+    if (record) *record = got.record;
+    return got.result;
 }
 
 // A value around crafted text: the stages after encode_runs.
@@ -641,9 +659,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 40));
-        std::string record = "stale";
-        EXPECT_EQ(decode(c.value, &record), c.result) << data_read_text(decode(c.value));
-        EXPECT_TRUE(record.empty());
+        const Reading got = read_value(c.value);
+        EXPECT_EQ(got.result, c.result) << data_read_text(got.result);
+        EXPECT_TRUE(got.record.empty());
     }
 }
 
@@ -701,6 +719,27 @@
     }
 }
 
+// One set of outputs for many values: a refusal clears the record of the
+// value before it, and the next good value replaces all that is left.
+TEST(PaymentDataReader, OutputsReusedBetweenCalls) {
+    std::string record, tag, site;
+    char marker = 0;
+    for (const GoldenCase& c : golden_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string value = c.value;
+        ASSERT_EQ(decode_payment_data(value, record, tag, marker, site), DATA_OK);
+        EXPECT_EQ(record, build_payment_record(c.values));
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(marker, marker_letter(c.values.porteur));
+        EXPECT_FALSE(site.empty());
+        EXPECT_EQ(site, site_digits_of(c.values).substr(0, site.size()));
+
+        const std::string cut = value.substr(0, value.size() - 1);
+        EXPECT_NE(decode_payment_data(cut, record, tag, marker, site), DATA_OK);
+        EXPECT_TRUE(record.empty());
+    }
+}
+
 TEST(PaymentDataReader, ErrorTexts) {
     std::vector<std::string> seen;
     for (int code = DATA_OK; code >= DATA_NO_MEMORY; --code) {
